The outcome that `migrate` reports can be wrong or incomplete. When writing the changes fails, `--json` still lists the planned files and the report of dropped values, as if the migration had happened. And when some files are migrated while others are passed over because they have no module or label, the printed summary gives only the number migrated, and the JSON result never says that files were left out.

After a failed write, `files` should be empty and `report` should be `""`. The JSON result needs a boolean `left`, also in a dry run, and the printed summary should mention left-out files alongside migrated ones. Scripts and people rely on this to know whether a project is up to date.

The command has two ways to tell its outcome: the text it prints, and the JSON object kept in `console.result()`. They should carry the same information, because `Print` is ignored with `--json` and the result is then all that a script gets. In `Run` the two disagree in two situations, and both come from how the outcome is put together after `PlanMigration` succeeds.

The first is a failed write. `Run` assigns `console.result()` from the plan before it looks at `options.dry_run`, and so before `migration.changes.Apply(console)` is called. If `Apply` returns false, the function returns `kFailed` and leaves the result as it is. The comment above that call says that a failed write claims no migrated files. That holds for the text, which is built later, but not for the JSON, which already has every planned file and the report path.

Take a plan with two changed files, some dropped values and `report_path` equal to `migrate.rej.json`, where one file cannot be replaced. Today the result is `dry_run` false, `files` with two entries and `report` set to `migrate.rej.json`, next to the errors and a failing exit code. `Apply` restores what it has written where it can, so normally neither file has changed and the report does not hold the dropped values. A script that reads `files` to stage them, or opens `report`, works from something that did not happen.

The second situation is about `migration.left`, which says whether there are files that match no module or label of the schema. The present text consults it only when `migration.files` is empty. With three files changed and `left` true, the totals line is "3 files migrated", exactly as it is when `left` is false. The JSON has no member for it at all, so with `--json` even the case without changed files cannot be told apart from a project in which everything fits.

For the failed write, I set the result in two steps. Before writing, it gets `dry_run`, an empty `files` array, an empty `report` and the value of `left`. Once `Apply` has succeeded, or has been skipped because this is a dry run, `files` and `report` are filled in from the plan. In the example above, the failing run then gives `files` as `[]` and `report` as `""`, while the errors that `Apply` reports still explain what went wrong.

I considered moving the whole assignment below `Apply`. A failing run would then have no `files` member at all, and a script that iterates over it would have to handle a missing key in addition to an empty list. Keeping the same members in both cases is easier on the reader of the JSON. Adding a separate flag for success is unnecessary, since the exit code already says it. When planning itself fails, `Run` returns before any of this, and that stays so.

The dry run needs care because it shares this path. I make the call to `Apply` conditional on `!options.dry_run`, with the dry-run test first, so that short-circuit evaluation guarantees that nothing is written. The members are filled in next, and only then comes the dry-run branch, which adds `diff` as before. A dry run therefore still reports the planned files and the planned report path, which is what it is asked for. The comment in that branch saying that `Apply` is never reached no longer describes the order, so the explanation moves to the condition.

`left` goes into the JSON as a plain boolean because that is all `Migration` offers: it has neither a count nor the paths. Unlike `files` and `report`, it is a fact about the plan rather than a claim about what was written, so it can be set before `Apply` and remains correct after a failure. I put it after `report`, which keeps the existing members in their present order, with `diff` still last in a dry run.

For the printed summary, I add one line directly after the number of migrated files when `left` is true: "files without a module or label were left out". With three changed files the totals then read "3 files migrated" followed by that line, and the line about the report comes last when values were dropped. With `left` false the text is what it is today. The two messages for an empty list of files also keep their wording, since they already make this distinction.

I do not print that line in a dry run. The printed output there is the unified diff and nothing else, in a form meant for `git apply`, and prose on standard output would mix with it. Somebody who wants to know about left-out files before writing can read `left` with `--json`, where it is present whether or not anything would change.

The text is now decided by three independent things: whether there are changed files, whether files were left out and whether there is a report. I move its construction into `SummaryText`, and the loop over the files into `FilesJson`, so that `Run` shows the order that matters here: claim nothing, write, then report. The passage through `Printable` with line feeds kept stays at the point of printing. A comment at the top of the file records the members of the result, because an empty `files` now has a meaning that depends on the exit code.

Tests should make a write fail with `--json` and check for the failing exit code, an empty `files`, an empty `report` and the `dry_run` value false. A second test needs a project with one outdated file and one file whose name gives no module: the text should contain both "1 file migrated" and the new line, and the JSON should have `left` true. The same project with `--dry-run --json` should list the planned file, have `left` true and leave the files on disk untouched. Any test that compares the whole JSON object exactly would have to be checked for the additional member.

@@ -1,4 +1,8 @@
 // zotuning migrate: updates defaults and settings after a schema change.
+//
+// The result with --json: "dry_run"; "files", the changes to each file; "report", the file with the dropped values, ""
+// if there is none; "left", whether files without a module or label were left out; and "diff" in a dry run. After a
+// failed write, "files" is empty and "report" is "".
 
 #include <memory>
 
@@ -19,6 +23,13 @@
 Json FileJson(const MigratedFile& file) {
   return {{"file", file.path},   {"old_file", file.old_path}, {"added", file.added}, {"renamed", file.renamed},
           {"moved", file.moved}, {"dropped", file.dropped},   {"rules", file.rules}};
+}
+
+// One entry for each file that the plan changes, in the order of the plan.
+Json FilesJson(const std::vector<MigratedFile>& files) {
+  Json list = Json::array();
+  for (const MigratedFile& file : files) list.push_back(FileJson(file));
+  return list;
 }
 
 std::string FileText(const MigratedFile& file) {
@@ -43,6 +54,25 @@
   return text;
 }
 
+// The text form of a migration that has been written: the changes to each file, then the totals, then where the dropped
+// values are.
+std::string SummaryText(const Migration& migration) {
+  std::string text;
+  for (const MigratedFile& file : migration.files) text += FileText(file);
+  if (!migration.files.empty()) {
+    text += Count(migration.files.size(), "file") + " migrated\n";
+    // The number alone would read as if the whole project now fitted the schema.
+    if (migration.left) text += "files without a module or label were left out\n";
+  } else {
+    // With no files migrated, `migration.left` separates "some files were left out because they
+    // have no module or label" from "nothing needed changing".
+    text +=
+        migration.left ? "nothing to migrate except files without a module or label\n" : "everything fits the schema\n";
+  }
+  if (!migration.report_path.empty()) text += "the dropped values are kept in " + migration.report_path + "\n";
+  return text;
+}
+
 int Run(CommandContext& context, const Options& options) {
   Console& console = context.console;
   int code = kFailed;
@@ -52,34 +82,24 @@
   // PlanMigration works out every change before anything is written. On failure,
   // `migration.misuse` selects kMisuse for a usage error and kFailed otherwise.
   if (!PlanMigration(*project, options, migration, console)) return migration.misuse ? kMisuse : kFailed;
-  Json files = Json::array();
-  for (const MigratedFile& file : migration.files) files.push_back(FileJson(file));
-  // The result is set before the dry-run branch, so both branches report the files, the dry-run
-  // flag and the report path.
-  console.result() = {{"dry_run", options.dry_run}, {"files", std::move(files)}, {"report", migration.report_path}};
+  // Until the changes are written, the result claims none of them: after a failed write it has the
+  // same members, but no files and no report. Whether files were left out follows from the plan
+  // alone, so `left` is right in any case.
+  console.result() = {{"dry_run", options.dry_run}, {"files", Json::array()}, {"report", ""}, {"left", migration.left}};
+  // A dry run skips Apply, so no file is written.
+  if (!options.dry_run && !migration.changes.Apply(console)) return kFailed;
+  // The changes are now written or, in a dry run, reported as planned.
+  console.result()["files"] = FilesJson(migration.files);
+  console.result()["report"] = migration.report_path;
   if (options.dry_run) {
     // In a dry run the changes are only rendered as a diff against the project folder, both
-    // printed and stored in the result. Apply is never reached, so no file is written.
+    // printed and stored in the result. Nothing else is printed, so that `git apply` can read it.
     const std::string diff = migration.changes.Diff(project->dir());
     console.Print(diff);
     console.result()["diff"] = diff;
     return kDone;
   }
-  // The summary text is built only after Apply succeeds. A failed write therefore returns kFailed
-  // without claiming any migrated files.
-  if (!migration.changes.Apply(console)) return kFailed;
-  std::string text;
-  for (const MigratedFile& file : migration.files) text += FileText(file);
-  if (!migration.files.empty()) {
-    text += Count(migration.files.size(), "file") + " migrated\n";
-  } else {
-    // With no files migrated, `migration.left` separates "some files were left out because they
-    // have no module or label" from "nothing needed changing".
-    text +=
-        migration.left ? "nothing to migrate except files without a module or label\n" : "everything fits the schema\n";
-  }
-  if (!migration.report_path.empty()) text += "the dropped values are kept in " + migration.report_path + "\n";
-  console.Print(Printable(text, true));
+  console.Print(Printable(SummaryText(migration), true));
   return kDone;
 }
 
